Scripts can pass the text "NULL" to PlayMusic to ask for no track, but PlaySpeech takes the same text for a file name. PlaySpeech should accept "NULL" as a request to stop the current speech, so that scripts can use one convention for both calls.

PlayMusic treats a null name and the text "NULL" alike: both fade the current track out and return. PlaySpeech tests only for a null pointer. It drops the old speech first, so "NULL" does silence what was playing, but the call then carries on as if "NULL" were a file to stream. That probably ends in a failed load, a pointless error report and an empty speech package. The script binding passes its string argument straight to PlaySpeech, so a script author who knows the music convention can easily run into this.

I could add the IsText comparison to the condition in PlaySpeech, but then the rule for "no name" would be spelled out in two functions and could drift apart. A small helper beside IsText, IsNone, states the rule once, and both functions use it. I prefer this to translating "NULL" in the script binding, because PlayMusic already understands the text in the manager itself, and C++ callers get the same behaviour.

For PlayMusic the condition is equivalent: null and "NULL" still take the fade branch, and "StageSelect" still goes past it. For PlaySpeech, a null file returns right after mSpeech.reset(), as it does now. With "NULL", the present check is false and execution continues to the streaming part; with IsNone the check is true and the function returns with mSpeech empty. A path such as "speech/intro.ogg" passes both checks and is streamed as before. The comparison is exact, so "null" in lower case still counts as a file name. The one thing given up is a speech file whose whole path is "NULL", which is hardly a realistic asset name.

A test should start a speech from a loadable file, call PlaySpeech("NULL"), and check that GetSpeech() returns null and that the old handle is freed on the silent backend. It should also check that a real file still plays afterwards. For music, it is worth pinning that null and "NULL" both still start the fade and leave the track current.

@@ -25,6 +25,13 @@
 bool IsText(const char *text, const char *expected)
 {
     return text && std::strcmp(text, expected) == 0;
+}
+
+// True for a name or file that asks for nothing: a null pointer, or the text "NULL", which scripts
+// can pass in its place. The comparison is exact, so "null" is an ordinary name.
+bool IsNone(const char *text)
+{
+    return !text || IsText(text, "NULL");
 }
 } // namespace
 
@@ -123,7 +130,7 @@
 {
     if (gbBlockMusic)
         return;
-    if (!name || IsText(name, "NULL"))
+    if (IsNone(name))
     {
         FadeOutMusic(kMusicSwitchFadeTicks);
         return;
@@ -196,7 +203,9 @@
     if (mSpeech)
         ForgetSlide(mSpeech->GetHandle());
     mSpeech.reset();
-    if (!file)
+    // As with music, null and "NULL" both ask for nothing new. The old speech is already gone here,
+    // so such a call only stops it and leaves no speech package behind.
+    if (IsNone(file))
         return;
     // Speech is always streamed; while all audio is blocked the package stays empty and Play skips
     // it.
